The order of running power-ups in the HUD list depends on what the duration gauge can show, not on the time a power-up gained. If the gauge shows whole numbers, or the remaining time exceeds its range, an entry jumps to the top frame after frame although its time is running down. A new entry whose layout leaves the gauge full may not reach the top. With a duration gauge present, an entry should move up once when its power-up starts or visibly gains time, then keep its place. The gauge should also cover a remaining time longer than the duration.

The entry has no record of its own of the time it saw in the previous frame. `Update` uses the gauge as that memory: it compares `gauge->value()` with `running->remainingTime`, calls `transform().SetAsFirstSibling()` if the gauge is lower, and then writes the new time with `SetValueWithoutNotify`. This is only sound if the gauge returns exactly the number it was given. `Slider` makes no such promise, because it clamps every value into its range and rounds it when it is set to whole numbers.

Rounding shows the fault most clearly. Take a gauge of whole numbers and a power-up with 4.4 seconds left. The gauge stores 4. In the next frame about 4.38 seconds remain, the present test reads 4 < 4.38 as a gain, and the entry moves to the top although it lost time. This repeats for as long as the rounded value lies below the real one. Two entries in that state keep taking the first place from each other.

Clamping gives the same result by another route. `setPowerUp` fixes the range at 0 to `effectDuration`, but `effectDuration` and `remainingTime` are public fields that can change later. Suppose the range is 0 to 5, the gauge stands at 3, the duration is raised to 8 and the timer restarts. The first comparison, 3 < 8, is a true gain. The gauge then stores 5, so the following frame compares 5 with about 7.98 and moves the entry again, and this goes on until the remaining time drops to 5. The gauge also stands still at full during those three seconds.

The third weakness is the starting value. `setPowerUp` sets the range but not the value, so the first comparison runs against whatever the layout stored. With a stored value of 1 and a duration of 5, the first `Update` sees a gain and the new entry goes to the top. If the layout was saved with 10 on a range of 0 to 10, `SetRange` clamps that to 5, the first frame has at most 5 seconds left, and no move happens. Whether a new entry reaches the top should not depend on that.

The fix for the comparison is to read both sides from the gauge. I remember its value, write the remaining time, and ask whether the value it now holds is higher than before. Both numbers have then been through the same clamping and rounding, so a falling time cannot produce a rise. In the first example the gauge goes from 4 to 4 and the entry stays where it is. When the timer restarts at 5 the gauge goes from 4 to 5, which is a single move.

That comparison alone would miss a gain on a gauge that is already full, since clamping would give the same value on both sides. So the range has to grow before the time is written, whenever the remaining time is above `maxValue()`. The new upper end is the larger of the duration and the remaining time. In the second example the range becomes 0 to 8, the gauge rises from 3 to 8, and the next frame takes it down to about 7.98 without a move. The range grows once for such a gain, because the falling time stays inside it afterwards. `setPowerUp` uses the same calculation for its initial range, so both places agree on what a full gauge means.

For the starting value I set the gauge to 0 in `setPowerUp`, without notifying. The first time `Update` copies is then a rise from 0, whatever the layout held. I considered writing the remaining time there and moving the entry to the top directly, but that relies on the entry already being under its final parent, which still has to be checked in the code that creates it. Leaving the move to `Update` keeps the present timing. If a frame is drawn before the first `Update`, the gauge is empty in it, where today it shows the layout's value.

The more obvious alternative is a member that holds the last remaining time. It would need a change to the class declaration, and the gauge can serve as the memory once it is compared with itself. The cost is that a gain too small to change a whole-number gauge, such as 4.9 to 5.0, does not move the entry. I accept that, because the player sees no change on the gauge either. An entry without a gauge still skips this block, as it does now.

The end of the entry is unaffected: the check of `remainingTime` against 0.02 still follows the gauge block and reads the power-up itself, not the gauge. The description at the top of the source should mention the emptied gauge and the move to the top, since both are now deliberate steps.

Tests should use two entries. With whole-number gauges, several frames of falling time must leave their order alone, and restarting the lower one must bring it up once. A second case should store a full gauge in the layout and expect the new entry on top after its first `Update`. A third should raise the remaining time above the duration and check that `maxValue()` follows, that the gauge falls in the next frame, and that another entry brought to the top afterwards stays there.

@@ -1,11 +1,13 @@
 /*
  * Ties one list entry to a running power-up and follows it to its end. setPowerUp fills in the
- * parts that stay fixed, Update copies the remaining time to the gauge each frame, and Consume
- * closes the entry through the animator or directly.
+ * parts that stay fixed and empties the gauge, Update copies the remaining time to the gauge each
+ * frame and moves the entry to the top when the gauge rises, and Consume closes the entry through
+ * the animator or directly.
  */
 #include "game/ui/match/HUDPowerUp.h"
 #include "game/entities/Player.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/animation/Animator.h"
@@ -22,6 +24,27 @@
 #include "game/ui/WidgetHelpers.h"
 
 namespace Game::UI {
+
+namespace {
+
+// The time a full gauge stands for: the whole duration, or the remaining time where that is more.
+float FullTime(const PowerUps::APowerUp& powerUp) {
+  return std::max(powerUp.effectDuration, powerUp.remainingTime);
+}
+
+// Copies the remaining time to the gauge and answers whether the gauge rose, which means that the
+// power-up gained time. Both sides of the comparison are read from the gauge, because it clamps and
+// may round what it is given: 4.0 on a gauge of whole numbers against 4.4 remaining is no gain.
+bool ShowRemainingTime(Engine::UI::Slider& gauge, const PowerUps::APowerUp& powerUp) {
+  const float shownBefore = gauge.value();
+  // Time beyond the range would leave the gauge standing at full and hide a gain made there, so the
+  // range grows first. Once is enough for each such gain, as the time only falls afterwards.
+  if (powerUp.remainingTime > gauge.maxValue()) gauge.SetRange(0.0f, FullTime(powerUp));
+  gauge.SetValueWithoutNotify(powerUp.remainingTime);
+  return gauge.value() > shownBefore;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(HUDPowerUp, Engine::Behaviour);
 
@@ -44,7 +67,12 @@
   m_powerUp = &powerUp;
   // Gauge and name are set before the catalogue is consulted, so they work even when the icon and
   // colour cannot be found.
-  if (Engine::UI::Slider* gauge = m_durationGauge.get()) gauge->SetRange(0.0f, powerUp.effectDuration);
+  if (Engine::UI::Slider* gauge = m_durationGauge.get()) {
+    gauge->SetRange(0.0f, FullTime(powerUp));
+    // The value stored in the layout may be as high as the whole duration. Starting from 0, the
+    // first time that Update copies is a rise and brings the new entry to the top.
+    gauge->SetValueWithoutNotify(0.0f);
+  }
   Widgets::SetText(m_name, Widgets::Translate(powerUp.name()));
   if (!GameManager::isInitialized()) return;
   const GameAssets& assets = GameManager::assets();
@@ -74,12 +102,10 @@
     Consume();
     return;
   }
-  Engine::UI::Slider* gauge = m_durationGauge.get();
-  if (gauge) {
-    // Must run before the gauge is updated, as the gauge still holds the previous frame's time:
-    // 1.2 on the gauge against 5.0 remaining means time was gained.
-    if (gauge->value() < running->remainingTime) transform().SetAsFirstSibling();
-    gauge->SetValueWithoutNotify(running->remainingTime);
+  if (Engine::UI::Slider* gauge = m_durationGauge.get()) {
+    // A gain moves the entry up once, e.g. when the gauge goes from 1.2 to 5.0; while the time runs
+    // down, the entry keeps its place.
+    if (ShowRemainingTime(*gauge, *running)) transform().SetAsFirstSibling();
   }
   if (running->remainingTime <= 0.02f) Consume();
 }
